On Windows, a started test process still runs its role when its input ends before the request is complete, so the role works with missing arguments. Such a process should refuse to run the role, say why on standard error and exit with a failure code.

In `RunRoleIfStartedAsOne`, the loop that collects the arguments stops for two different reasons: it reads the closing ".", or `ReadLine` gives no line because the input has ended. After the loop nothing tells the two apart, so the role is called either way. The input can end early if the test program dies while it is sending the request, or if someone starts the program by hand. This is rare, but a role that indexes into `args` would then probably read past the end of the vector, or act on fewer files than the test named.

I move the reading into a function, `ReadArguments`, which returns the arguments only when it meets the "." and `nullopt` when the input ends first. Checking `line` after the present loop would also work, but `line` belongs to the `for` statement and would have to move out of it. A separate function beside the code that builds the request also keeps the two halves of the format together. The caller handles `nullopt` as it already handles an unknown role: one line on `stderr`, then exit code 127. The message names the role, which is known to exist by then.

Take the input "hold", "+a", "+b", ".", one per line, with `hold` a registered role. Both the present and the new code call it with "a" and "b". If the input ends after "+a", the present code calls the role with "a" alone, whereas the new code prints "the request for hold was cut short" and returns 127. A role without arguments still needs its ".": "hold" followed by the end of input is refused, while "hold" and "." runs it with an empty vector. An empty argument arrives as "+" and still becomes an empty string.

The unknown-role check still comes first, so its message and code stay as they are. A test should start the program with a request that lacks the ".", and check that the exit code is 127 and that the role has told nothing. It should also check that a complete request with an empty argument still reaches the role intact.

@@ -89,6 +89,17 @@
     request += "+" + arg + "\n";
   }
   return request + ".\n";
+}
+
+// The arguments of a request whose first line, the role's name, is read already;
+// nullopt when the input ends before the "." that closes the request.
+std::optional<std::vector<std::string>> ReadArguments(HANDLE input) {
+  std::vector<std::string> args;
+  while (const std::optional<std::string> line = ReadLine(input)) {
+    if (*line == ".") return args;
+    args.push_back(line->substr(1));
+  }
+  return std::nullopt;
 }
 
 class StandardLink : public ParentLink {
@@ -198,13 +209,13 @@
     std::fprintf(stderr, "no role is named %s\n", name.value_or("").c_str());
     return 127;
   }
-  std::vector<std::string> args;
-  for (std::optional<std::string> line = ReadLine(input); line && *line != ".";
-       line = ReadLine(input)) {
-    args.push_back(line->substr(1));
+  const std::optional<std::vector<std::string>> args = ReadArguments(input);
+  if (!args) {
+    std::fprintf(stderr, "the request for %s was cut short\n", name->c_str());
+    return 127;
   }
   StandardLink parent;
-  return role(args, parent);
+  return role(*args, parent);
 }
 
 std::shared_ptr<void> platform::OpenAs(const Path& path, Holder holder) {
